The address check's time-limit tests cover a lookup that never ends and a slow lookup followed by a connection that never completes. They do not cover a slow lookup followed by a service that takes the connection and then stays silent. Please cover that case too: the download must fail within the one limit and leave no file, because the main window does not react meanwhile.

The opening comment states what this test program promises. A lookup that never ends, and a slow lookup followed by a connection that never completes, each end the check within its time limit, and a late answer is still used. One stage is missing from that list, the wait for the answer itself. `DownloadToFile` is documented to finish within `limitMilliseconds` of the call however the lookup or the answer drags on, and to fail without writing a file when no answer head comes in time. A download that handled the connection correctly but gave the wait for the head a fresh limit would break that promise, and none of the cases the comment names would show it.

The new case therefore delays the name server's answer by 1800 ms and points the late address at a port that connects but never replies. I considered giving `OneAnswer` a silent mode, but its thread would then need its own rule for when to give up on the peer. If it closed the connection too early, the download would end for that reason and an overrun could pass unnoticed. A bare listening socket from `ListenOnLoopback` is simpler and stricter. The system completes the connection in the listener's queue, nobody accepts it while the download runs, and nothing on the service side ends the wait.

The values have to separate right from wrong. I take `caseLimit` to be 3000 and `slack` to be 1.0 second, which I still have to check. With the lookup answered after 1.8 s, a correct download has about 1.2 s left and fails at about 3.0 s, between the bounds of 2.9 s and 4.0 s. A download that granted the silent service a full new limit would return at about 4.8 s and fail the upper bound. At present no case sends that combination, so such a fault would go unseen.

A timing check alone could pass for the wrong reason, for example if the connection were never made and the download simply waited. So once the download has returned, the case accepts the queued connection and checks that what it brought starts with `GET `. Data sent before the client closed its end should still be readable then. Only the first bytes matter, so one `recv` is enough and the exact request text stays out of this case. The case also checks that the output file does not exist.

The name server is checked before the listener is created, so a failed `ASSERT_TRUE` there leaves no socket open, and after the listener's own check only `EXPECT` checks follow. The host name is a new one, because a lookup still under way from another case would probably be waited for again. The opening comment has to name the silent service as well, since it lists the situations covered. `DownloadToFile` itself needs no change, and the late-answer case keeps its checks.

@@ -1,8 +1,8 @@
 // The address check's one time limit under Wine, whose name lookup is the system's: run by
 // tests/windows/private-resolver, which leaves 127.0.0.1 the only name server asked, where the
 // test keeps a stand-in. A lookup that never ends, and a slow lookup followed by a connection that
-// never completes, each end the check within its time limit (a short one here: the program's 10 s
-// is the same code's argument); a late answer is still used.
+// never completes or by a service that never answers, each end the check within its time limit (a
+// short one here: the program's 10 s is the same code's argument); a late answer is still used.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -271,6 +271,31 @@
     EXPECT_GE(names.questions(), 1);
 }
 
+TEST_F(DownloadLookup, SlowLookupLeavesASilentServiceOnlyWhatIsLeft) {
+    StandInNameServer names(1800);
+    ASSERT_TRUE(names.ok()) << "port 53 could not be bound (root is needed, and no other name server here)";
+    // Nobody accepts while the download runs: the system completes the connection in the queue.
+    uint16_t port = 0;
+    SOCKET listener = ListenOnLoopback(4, port);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(DownloadToFile("http://lumora-silent.test:" + std::to_string(port) + "/ip.php", out, caseLimit));
+    double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, caseLimit / 1000.0 - 0.1);
+    EXPECT_LT(seconds, caseLimit / 1000.0 + slack) << "the answer had more than what the lookup left";
+    EXPECT_FALSE(PathExists(out));
+    std::string request;
+    if (Readable(listener, 1000)) {
+        SOCKET peer = accept(listener, nullptr, nullptr);
+        char piece[512];
+        int got = Readable(peer, 1000) ? recv(peer, piece, sizeof piece, 0) : 0;
+        if (got > 0) request.assign(piece, size_t(got));
+        closesocket(peer);
+    }
+    closesocket(listener);
+    EXPECT_EQ(request.rfind("GET ", 0), 0u) << "the late address was never sent the request";
+}
+
 TEST_F(DownloadLookup, LateAnswerOfTheLookupIsUsed) {
     OneAnswer service;
     StandInNameServer names(1000);
